While the ledger is exported, progress moves only at every thousandth trade and at the end. When trades carry long memos, a thousand rows can be a lot of data, so progress stands still and a stop goes unheard. Progress should also move within such stretches. Ledgers with ordinary rows should keep today's progress points, and the file's content must not change.

The export gathers rows in `chunk` and sends them out when `done` equals `total` or is a positive multiple of `rowsPerChunk`, which is 1000. Progress moves after each such chunk, and the `Progress` callback is also where a user can stop the export by returning false. The condition counts trades and ignores how large they are. A memo is free text, so the amount of data between two progress calls has no upper bound that this code sets.

I want a second reason to flush: `chunk` has reached 1 MiB, held in `bytesPerChunk`. Lowering `rowsPerChunk` would also give more frequent calls, but it would change the progress points of every ledger longer than the new value and still say nothing about size. A timer would make the points depend on the machine, which is harder to test. I keep the test on `done % rowsPerChunk` rather than counting rows since the last flush, so the multiples of 1000 stay progress points even when a size flush falls between them. The cost is an occasional short chunk, which is harmless.

Take 900 trades whose rows are 5,000 bytes each, about 4.5 MB in all. Today the only flush is at 900, so progress is first heard when everything is written. With the size limit, chunks go out at 210, 420, 630, 840 and 900, because 210 rows are the first to reach 1,048,576 bytes. For 2500 trades of 200 bytes, a thousand rows make about 200,000 bytes, so the flushes stay at 1000, 2000 and 2500.

Size is checked only between rows, so a chunk may exceed the limit by up to one row, and a single huge memo still goes out whole. The `done > 0` guard covers both reasons, so an empty ledger still makes its one pass through `done == total`. Rows are appended in the same order, so the bytes of the file do not depend on where the chunks are cut. A test should export fewer than 1000 trades with long memos. It should check that progress is called before the last trade, that `done` rises strictly to `total`, and that the file equals what `LedgerCsv::write` returns. A second case should stop at the first call and find an earlier file untouched.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Trades gathered before they go to the file: the progress moves after each such chunk.
+// A chunk of trades goes to the file at every multiple of rowsPerChunk, and earlier once it holds
+// bytesPerChunk: memos can be long, and the progress moves (and a stop is heard) only after a
+// chunk has gone out.
 constexpr int rowsPerChunk = 1000;
+constexpr qsizetype bytesPerChunk = 1024 * 1024;
 
 // An absent rate or withheld tax becomes an empty cell rather than a zero.
 QString optional(const std::optional<Decimal> &value)
@@ -90,10 +93,14 @@
         QByteArray chunk = CsvWriter::byteOrderMark();
         CsvWriter::appendRow(chunk, header());
         // The loop runs total + 1 times so that done == total flushes the last chunk. For 2500
-        // trades the chunks go out at 1000, 2000 and 2500; the byte-order mark and header leave
-        // with the first. With no trades, the one pass at 0 writes just the mark and header.
+        // trades of ordinary length the chunks go out at 1000, 2000 and 2500; a chunk that long
+        // texts fill sooner goes out in between, and those points stay where they are. The
+        // byte-order mark and header leave with the first chunk. With no trades, the one pass at 0
+        // writes just the mark and header.
         for (int done = 0; done <= total; ++done) {
-            if (done == total || (done > 0 && done % rowsPerChunk == 0)) {
+            const bool full = done > 0
+                && (done % rowsPerChunk == 0 || chunk.size() >= bytesPerChunk);
+            if (done == total || full) {
                 // Cleared so that errno after a failed write is the write's own.
                 errno = 0;
                 if (out->write(chunk) != chunk.size())
